Some service panel tests would pass even if the button under test did nothing useful. The stand starts with its 200 Hz signal off and U12 at 201, which is exactly what the switch-off and U12-on buttons are checked for. The AT25 page and EEPROM walks look only at headers and first addresses, so wrong bytes would go unnoticed. We want these checks to prove that the press caused the result and that the right memory is shown. Please also cover the extent of a sector erase, the remembered ADC channel, and the dsPIC33 address a cancelled box proposes.

The parameterised test opens the window, answers a dialog if there is one, clicks the button and polls `done` until it holds. It never looks at `done` before the click. A condition that describes the stand as it already is therefore says little about the button. I want the test to show a transition, not a resting state.

Two cases have this weakness plainly. `ButtonOff200` expects one 'H' command and no 200 Hz signal, and `ButtonOnU12` expects one 'u' command and level 201. The simulated stand starts with the signal off and with `u12Level_` at 201, so only the command count separates success from the starting state. The parameter that the command carries is not really checked in either case.

Take `ButtonOff200` with a window that sends 'H' with the wrong parameter, one that the stand takes but that leaves the signal as it was. Under the present lines `Sent('H')` is 1 and `Signal200Hz()` is false from the start, so the case passes. Under the new lines `ButtonOn200` is pressed first and the signal is true. After the faulty second 'H' the count is 2 but the signal is still true, so `done` never holds and the case fails as it should.

The same reasoning applies to `ButtonOnU12`. If its 'u' left the level alone, the present check would still read 201 and pass. With `ButtonOffU12` pressed first the level is 0, and only a command that really restores the supply brings it to 201. The expected counts become 2, because the preparing button sends the first command of the same code.

To express this, `ButtonCase` gets two optional members, the button pressed beforehand and the condition that shows its effect. Both have default initialisers, so the cases that need no preparation keep their three-part form. I considered setting the outputs directly on the simulator, but its public interface reads the U12 level and the signal without offering setters for them. Going through the panel's own buttons is also closer to what the engineer does.

After the preparation the test waits for the worker's queue to be empty, so that the two commands cannot overlap. Then, for every case, it asserts that `done` is still false before the press. This costs one evaluation and guards cases written later as well. A condition that is true too early now fails at once with a clear message instead of passing silently.

A single transition per output still leaves the order of presses unexplored. I therefore want one walk that goes through the levels 0, 109, 134 and 201 and back down, with the signal switched on and off in between. Each step expects one more command of its own code, the new value on its own output and the old value on the other one. The simulator describes the level as the code last set with 'u' and the signal as belonging to 'H', so neither should disturb the other. If `ButtonU8` is pressed while the signal is on, the step expects level 134 and the signal still true.

The page walk has a different gap. It collects the lines that start with "Page: " and compares only those headers. For the typed value 5000 the present lines are satisfied by the header "Page: 0x0FFF", whatever bytes follow it. The new lines compare the header together with the sixteen dump lines below it, starting with "FFF00: ", against the simulator's AT25 memory at 0xFFF00. A header for the last page above the contents of another page would then fail wherever the bytes or the addresses differ.

This is where the `mask` parameter of `Dump` becomes useful. Its default of 0xFFFF would turn 0xFFF00 into FF00, which is right for memories addressed with 16 bits but wrong for the upper AT25 pages. Passing 0xFFFFF keeps the fifth digit, and `HexDigits` treats its digit count as a minimum, so page 1 still shows "0100: ". The comment in `Dump` speaks of four digits as if they were fixed, so I reword it to describe the default and the wider case.

The EEPROM walk takes the first four characters of the line after each "EPROM:" header. For 960 it is content with "03C0" and never looks at the data or at the other lines of the block. I compare all four lines per read with the 64 bytes the simulator holds at 960 and, for the other three entries, at 0. Both walks need the same thing, a header with a fixed number of lines below it, so two small helpers serve them both. If a block is cut short, the comparison fails and gtest prints both sides.

In the dsPIC33 address test the comment says that the cancelled box moved the proposal on to 7FC100. That is misleading, and the test cannot tell the difference because the cancelled box is closed without reading its text. The accepted "ff0000x" is followed by the proposal FF0100, so it is the accepted read that advances the address by 0x100. The read at 7FC000 must therefore already have produced 7FC100 before the cancelled box opens. Checking the proposal in that box as well as in the next one shows that cancelling keeps it.

The sector erase deserves a check on its extent. I fill sectors 5, 6 and 7 with 0x5A, erase sector 6 and compare the whole AT25 memory with a copy in which only that sector reads 0xFF. A sector is 65536 bytes, so an erase that runs one page too far or stops one page short shows immediately. I use a plain boolean comparison here, because printing two vectors of a mebibyte each on failure would help nobody.

For the ADC dialog, the case next to `ButtonOnU12` says that picking a channel stores it under `Keys::Chan`. What matters to the engineer is that the dialog comes up with that channel next time. I go through 20, 7, 8, 10 and 14 and check each time that the form shows the previous choice, starting from the default 14. I use the form's own `Channel` and `SetChannel`, so the test does not depend on the numbering of the radio buttons. I leave the text of the ADC result out of this walk, because its format for these channels still has to be checked.

All of this stays within the tests and asks nothing new of the program. The one assumption I carry over is that each output button sends a single command per press, which the present counts of 1 already express for all of them but `ButtonOn200`. Waiting for the worker between presses keeps those counts meaningful on a slow machine, and the polling limits stay at the default of `PumpUntil`.

@@ -23,14 +23,45 @@
 
 // Address + ": " + each byte in two digits and a blank, 16 to a line.
 Lines Dump(uint32_t address, const std::vector<uint8_t>& bytes, uint32_t mask = 0xFFFF) {
-    // Builds the expected debug-list dump. Each address is masked to four hex digits, so it wraps:
-    // 0xFFF0 with 64 bytes gives lines at FFF0, 0000, 0010 and 0020. The last line may hold fewer
-    // than 16 bytes.
+    // Builds the expected debug-list dump. The default mask keeps four hex digits of each address,
+    // so it wraps: 0xFFF0 with 64 bytes gives lines at FFF0, 0000, 0010 and 0020. AT25 pages from
+    // 256 on need the wider mask 0xFFFFF, as their addresses show five digits. The last line may
+    // hold fewer than 16 bytes.
     Lines lines;
     for (size_t i = 0; i < bytes.size(); i += 16)
         lines.push_back(HexDigits((address + static_cast<uint32_t>(i)) & mask, 4) + ": " +
                         HexByteRow(bytes.data() + i, std::min<size_t>(16, bytes.size() - i)));
     return lines;
+}
+
+// Every line that starts with `prefix`, each with the lines below it, at most `count` of them.
+std::vector<Lines> Blocks(const Lines& lines, const std::string& prefix, size_t count) {
+    std::vector<Lines> blocks;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(prefix, 0) != 0)
+            continue;
+        const size_t end = std::min(lines.size(), i + 1 + count);
+        blocks.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(i),
+                            lines.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return blocks;
+}
+
+// A header and the dump below it, in the form Blocks returns.
+Lines Block(const std::string& header, const Lines& dump) {
+    Lines block{header};
+    block.insert(block.end(), dump.begin(), dump.end());
+    return block;
+}
+
+// Checks what the next input box proposes, then cancels it.
+void CancelProposal(const std::string& proposed) {
+    WhenModal([proposed](QWidget* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>("Edit1");
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text().toStdString(), proposed);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
 }
 
 // Groups the panel tests under one fixture name; it adds nothing to ServiceFixture.
@@ -178,6 +209,10 @@
     // it is handled.
     std::function<void()> answer; // the dialogs the button opens
     std::function<bool(const Seen&)> done;
+    // For a button whose result is how the stand starts: another button, one without a dialog,
+    // that is pressed first, and what shows that it has worked. Both are given or neither.
+    const char* before = nullptr;
+    std::function<bool(const Seen&)> ready = {};
 };
 
 // Lets gtest print a case by its button name instead of its raw bytes.
@@ -190,6 +225,15 @@
 TEST_P(ServiceButtons, ReachTheStandAndShowItsAnswer) {
     const ButtonCase& c = GetParam();
     OpenWithDebugPanel();
+    if (c.before != nullptr) {
+        Click(c.before);
+        ASSERT_TRUE(PumpUntil([&] {
+            return c.ready(Seen{*sim, DbgLines()});
+        })) << c.before;
+        ASSERT_TRUE(WaitTasksDone());
+    }
+    // Otherwise the case would pass without the button doing anything.
+    ASSERT_FALSE(c.done(Seen{*sim, DbgLines()})) << "the result is there before the press";
     if (c.answer)
         c.answer();
     Click(c.button);
@@ -236,11 +280,15 @@
          return s.After("EPROM:", 4) == Dump(64, s.sim.ReadMemory(SimMemory::Eeprom, 64, 64));
      }},
     {"ButtonOn200", {}, [](const Seen& s) { return s.sim.Signal200Hz() && s.Has("Команда 'H'... OK"); }},
-    {"ButtonOff200", {}, [](const Seen& s) { return s.Sent('H') == 1 && !s.sim.Signal200Hz(); }},
+    // The stand starts without the signal, so it is switched on first; that is the first 'H'.
+    {"ButtonOff200", {}, [](const Seen& s) { return s.Sent('H') == 2 && !s.sim.Signal200Hz(); },
+     "ButtonOn200", [](const Seen& s) { return s.sim.Signal200Hz(); }},
     {"ButtonOffU12", {}, [](const Seen& s) { return s.Sent('u') == 1 && s.sim.U12Level() == 0; }},
     {"ButtonU75", {}, [](const Seen& s) { return s.Sent('u') == 1 && s.sim.U12Level() == 109; }},
     {"ButtonU8", {}, [](const Seen& s) { return s.Sent('u') == 1 && s.sim.U12Level() == 134; }},
-    {"ButtonOnU12", {}, [](const Seen& s) { return s.Sent('u') == 1 && s.sim.U12Level() == 201; }},
+    // The stand starts at level 201, so the supply is taken away first; that is the first 'u'.
+    {"ButtonOnU12", {}, [](const Seen& s) { return s.Sent('u') == 2 && s.sim.U12Level() == 201; },
+     "ButtonOffU12", [](const Seen& s) { return s.sim.U12Level() == 0; }},
     {"ButtonReadAdc", [] { AnswerChannel(4); },
      [](const Seen& s) {
          // Picking RadioChan4 reads ADC channel 20 and stores 20 under Keys::Chan.
@@ -270,6 +318,71 @@
 INSTANTIATE_TEST_SUITE_P(Panel, ServiceButtons, ::testing::ValuesIn(kButtonCases),
                          [](const auto& info) { return std::string(info.param.button); });
 
+// The supply and the 200 Hz signal are separate outputs: each button sets its
+// own and leaves the other one as it was.
+TEST_F(ServicePanel, OutputButtonsSetOnlyTheirOwnOutput) {
+    OpenWithDebugPanel();
+    struct Press {
+        const char* button;
+        char code;
+        int level;
+        bool signal;
+    };
+    const Press presses[] = {
+        {"ButtonOffU12", 'u', 0, false},   {"ButtonOn200", 'H', 0, true},
+        {"ButtonU75", 'u', 109, true},     {"ButtonU8", 'u', 134, true},
+        {"ButtonOff200", 'H', 134, false}, {"ButtonOnU12", 'u', 201, false},
+        {"ButtonU8", 'u', 134, false},     {"ButtonU75", 'u', 109, false},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.button);
+        const auto sent = [&] { return sim->Stats().byCode[static_cast<uint8_t>(p.code)]; };
+        const uint64_t before = sent();
+        Click(p.button);
+        ASSERT_TRUE(PumpUntil([&] {
+            return sent() == before + 1 && sim->U12Level() == p.level && sim->Signal200Hz() == p.signal;
+        }));
+        ASSERT_TRUE(WaitTasksDone());
+    }
+}
+
+TEST_F(ServicePanel, EraseClearsTheWholeSectorAndNoOther) {
+    constexpr uint32_t kSector = 256 * 256;
+    constexpr uint32_t kMemory = 16 * kSector;
+    // Sectors 5, 6 and 7 hold data, so an erase that is too long or too short shows.
+    sim->WriteMemory(SimMemory::At25, 5 * kSector, std::vector<uint8_t>(3 * kSector, 0x5A));
+    OpenWithDebugPanel();
+    const std::vector<uint8_t> blank(kSector, 0xFF);
+    std::vector<uint8_t> expected = sim->ReadMemory(SimMemory::At25, 0, kMemory);
+    std::copy(blank.begin(), blank.end(), expected.begin() + static_cast<std::ptrdiff_t>(6 * kSector));
+    Answer("6", "0");
+    Click("ButtonErase");
+    ASSERT_TRUE(PumpUntil([&] { return sim->ReadMemory(SimMemory::At25, 6 * kSector, kSector) == blank; }));
+    ASSERT_TRUE(WaitTasksDone());
+    // Not EXPECT_EQ: a failure would print the whole memory twice.
+    EXPECT_TRUE(sim->ReadMemory(SimMemory::At25, 0, kMemory) == expected);
+}
+
+// The channel read last is the one the dialog shows next time.
+TEST_F(ServicePanel, AdcDialogShowsTheChannelReadLast) {
+    OpenWithDebugPanel();
+    int shown = 14;
+    for (const int chosen : {20, 7, 8, 10, 14}) {
+        SCOPED_TRACE(chosen);
+        WhenModal([shown, chosen](QWidget* dialog) {
+            auto* form = qobject_cast<TFormChan*>(dialog);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->Channel(), shown);
+            form->SetChannel(chosen);
+            form->findChild<QPushButton*>("sButton1")->click();
+        });
+        Click("ButtonReadAdc");
+        ASSERT_TRUE(PumpUntil([&] { return ReadInt(*IniFile, Keys::Chan) == chosen; }));
+        ASSERT_TRUE(WaitTasksDone());
+        shown = chosen;
+    }
+}
+
 TEST_F(ServicePanel, ImageDoubleClickSendsTheStandItsParameter) {
     OpenWindow();
     QTest::mouseDClick(window->ImageTest, Qt::LeftButton);
@@ -311,8 +424,10 @@
     OpenWithDebugPanel();
     const std::vector<std::pair<std::string, std::string>> presses{
         {"0", "0"}, {"1", "1"}, {"2", "2"}, {"5000", "3"}, {"4095", "4095"}, {"-7", "4095"}};
-    const Lines headers{"Page: 0x0000", "Page: 0x0001", "Page: 0x0002",
-                        "Page: 0x0FFF", "Page: 0x0FFF", "Page: 0x0000"};
+    // The header each press leaves and the AT25 address its bytes come from.
+    const std::vector<std::pair<std::string, uint32_t>> reads{
+        {"Page: 0x0000", 0x00000}, {"Page: 0x0001", 0x00100}, {"Page: 0x0002", 0x00200},
+        {"Page: 0x0FFF", 0xFFF00}, {"Page: 0x0FFF", 0xFFF00}, {"Page: 0x0000", 0x00000}};
     for (const auto& [typed, proposed] : presses) {
         Answer(typed, proposed);
         Click("ButtonPage");
@@ -321,11 +436,11 @@
     // collected.
     ASSERT_TRUE(PumpUntil([&] { return sim->Stats().byCode['p'] == presses.size(); }));
     ASSERT_TRUE(WaitTasksDone());
-    Lines seen;
-    for (const std::string& line : DbgLines())
-        if (line.rfind("Page: ", 0) == 0)
-            seen.push_back(line);
-    EXPECT_EQ(seen, headers);
+    std::vector<Lines> expected;
+    for (const auto& [header, address] : reads)
+        expected.push_back(
+            Block(header, Dump(address, sim->ReadMemory(SimMemory::At25, address, 256), 0xFFFFF)));
+    EXPECT_EQ(Blocks(DbgLines(), "Page: ", 16), expected);
     // This last box only checks that the proposal after the -7 read is 1.
     Answer("0", "1");
     Click("ButtonPage");
@@ -341,13 +456,12 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return sim->Stats().byCode['e'] == presses.size(); }));
     ASSERT_TRUE(WaitTasksDone());
-    Lines firstLines;
-    const Lines lines = DbgLines();
-    // Collects the four-digit address that starts the first dump line after each "EPROM:" header.
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i] == "EPROM:")
-            firstLines.push_back(lines[i + 1].substr(0, 4));
-    EXPECT_EQ(firstLines, (Lines{"03C0", "0000", "0000", "0000"}));
+    // 960 is 0x03C0, the last block; the other three entries read the first one.
+    std::vector<Lines> expected;
+    for (const uint32_t address : {0x03C0u, 0u, 0u, 0u})
+        expected.push_back(
+            Block("EPROM:", Dump(address, sim->ReadMemory(SimMemory::Eeprom, address, 64))));
+    EXPECT_EQ(Blocks(DbgLines(), "EPROM:", 4), expected);
     Answer("0", "64");
     Click("ButtonEprom");
 }
@@ -358,10 +472,11 @@
     OpenWithDebugPanel();
     Answer("7FC000", "7FC000");
     Click("ButtonReadFlashPic33");
-    Cancel();
+    // The read at 7FC000 moved the proposal on to 7FC100. The cancelled box shows it, reads
+    // nothing and keeps it for the next one.
+    CancelProposal("7FC100");
     Click("ButtonReadFlashPic33");
-    // The cancelled box read nothing but moved the proposal on to 7FC100. "ff0000x" is read at
-    // FF0000.
+    // "ff0000x" is read at FF0000.
     Answer("ff0000x", "7FC100");
     Click("ButtonReadFlashPic33");
     // The accepted empty text reads nothing, and it becomes the next proposal, shown as "".
